The asset record tests do not pin down which fields and which records a write may change. The deal-price and bid/ask writes get the same tick and are checked together, so a write that stores too much goes unnoticed. Cleared prices are judged by their sum. Reloading a stored security from the master file is not covered while a second security is stored. Please check each price write separately, and check that the price, rate and master-file writes leave other stored values and records alone. A wrongly overwritten price or coupon should fail a test.

The price part of PriceAndRateWritesTouchOnlyTheirFields promises more than its checks deliver. It builds one tick with a deal price of 10, a bid of 20 and an ask of 30, hands it to WriteDealPriceFromAssetBcast and then to WriteBidAskPriceFromCCILMBP, and reads the record only after both calls. At that point nothing can tell which of the two calls stored which price.

A concrete fault shows the hole. Suppose the deal-price write copied all three prices and the bid/ask write did nothing but return 0. The record would hold 10, 20 and 30, and both the dealPrice check and the bidPrice check would pass. The opposite fault, a bid/ask write that also copies the deal price, passes as well, because the tick carries the same 10 both times.

I therefore want a read after each call, and different values in each call. The first deal write carries 8, 20 and 30, and the expected prices are 8, 0, 0, 0 in the order deal, bid, ask, close. The faulty write above would give 8, 20, 30, 0 at this point and fail at once.

The bid/ask write then carries a deal price of 99 with the same bid and ask, and the record must read 8, 20, 30, 0. If 99 turns up, that call has taken a field that belongs to the other one. A last deal write carries 10 with a zero bid and a zero ask, and must give 10, 20, 30, 0. This step catches a deal write that clears its neighbours, which the first step cannot do because bid and ask are still 0 there. It also ends on the same deal, bid and ask as today, so later checks in the test that rely on those prices still hold.

The rest of the tick needs distinct values too. The tick comes from Asset, the same helper that builds the stored records, so a volatility or multiplier copied from it by mistake is probably equal to the stored one and leaves no trace. I give the tick a volatility of 33 and a multiplier of 1, and expect the stored volatility to stay at 11 and the name to stay USDINR although the tick's name is empty. The update time keeps its check against 10 while the tick carries 77. The comment above that check speaks of two writes, and since there are now three calls of two functions, I reword it.

I also read the prices of the domestic-rate record after the three calls. A write that ignored the token and hit another record would show there, and four zeros are the right answer because no tick is sent to that token.

Comparing four prices one at a time would make these steps long, so I add a small static helper, Prices, beside Read. It returns the four prices of a token as a vector, and one EXPECT_EQ then covers the whole set and prints all of it on a failure. I prefer this to comparing whole records. A whole-record comparison would also fix fields such as the update time after a rate broadcast, and I have no firm statement of what that call does to the time.

The same helper replaces a weak check in the host reload test. There the four prices are added up and the sum is compared with 0. Prices are signed int32_t values, so a deal price of 5 and a bid of -5 would add up to 0 and pass, even though neither was cleared. Comparing with 0, 0, 0, 0 rejects that, and a failure then names the price that survived instead of giving one total.

Earlier in that test, only the ask price is read back after WriteAssetInfo, although the deal price and the closing price are written too. I compare all four with 1, 2, 3, 4. I also read the maturity and the coupon right there. The later checks already expect 123456 and 7.26 after the reload, so both values must survive the price write as well. Checking them directly tells a fault in WriteAssetInfo apart from a fault in the reload.

The other missing case is a second load from the master file. The header of the asset records says that mode 1 also stores the maturity date and the coupon rate, while the host reload test shows mode 0 keeping the stored ones. A mode 1 load over a record that already has both values deserves its own test, because an implementation that always kept the stored values would pass the host reload test and still leave a corrected coupon out of the database.

The new test stores two securities, 500 and 501, with different maturities, coupons and prices. It then reloads 500 in mode 1 with the name GS2031, a maturity of 222222, a coupon of 8.5 and a deal price of 9. Security 500 must show the new name, maturity and coupon with all four prices at 0, so the 9 is not taken over. Security 501 must keep GS2040, 654321, 6.5 and its prices 5, 6, 7, 8.

Two details of that test are deliberate. The price records carry the real names, because I do not want the test to depend on what WriteAssetInfo does with an empty name. The reload has the time 200 while 501 stands at 300, so GetLastAssetUpdt must still answer 300. That separates the latest time in the table from the time of the last write, two values that coincide when there is only one security. The record count must stay at 2.

For the rate broadcast I add checks between the existing calls. The first broadcast for asset 1 sets a volatility of 5 and a foreign rate of 6. After it, the name must still be USDINR, the prices 10, 20, 30, 0 and the multiplier 1000. I take the multiplier through ReadAssetInfo into a cleared record, so that an earlier value in narrow cannot stand in for it. After the broadcast for kDomesticRateToken, asset 1 must still have a domestic rate of 0, and the domestic-rate record must keep the name DOMESTIC and hold 650.

None of this needs a change in the database code or in the fixture header. The expectations follow from the function names, the comments on the asset record and the checks that exist already. The one part I infer is that the two price functions leave the volatility and the multiplier of the record alone, which the name of the test states as the intended behaviour.

@@ -34,6 +34,12 @@
         gLocalDB->GetAssetInfoFromDB(token, &a);
         return a;
     }
+    // The stored prices in the order deal, bid, ask, close, so that one comparison covers them all
+    // and a failure prints the whole set.
+    static std::vector<int32_t> Prices(int32_t token) {
+        const AssetRecord a = Read(token);
+        return {a.dealPrice, a.bidPrice, a.askPrice, a.closePrice};
+    }
     static AssetNameText Name(const char* text) {
         AssetNameText n{};
         SetFieldText(n.text, text);
@@ -70,7 +76,10 @@
     prices.askPrice = 3;
     prices.closePrice = 4;
     ASSERT_EQ(db.WriteAssetInfo(prices), 0);
-    EXPECT_EQ(Read(500).askPrice, 3);
+    EXPECT_EQ(Prices(500), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The maturity and the coupon are not part of a price write and stay as they were loaded.
+    EXPECT_EQ(Read(500).maturityDate, 123456);
+    EXPECT_EQ(Read(500).couponRate, 7.26);
     // The price write also moves the table's latest update time, from 100 to 200.
     EXPECT_EQ(db.GetLastAssetUpdt(), 200);
 
@@ -86,9 +95,56 @@
     EXPECT_EQ(a.volatility, 99);
     EXPECT_EQ(a.maturityDate, 123456);
     EXPECT_EQ(a.couponRate, 7.26);
-    // The prices were 1, 2, 3 and 4 before the reload, so a sum of 0 shows that they were cleared.
-    EXPECT_EQ(a.dealPrice + a.bidPrice + a.askPrice + a.closePrice, 0);
+    // The prices were 1, 2, 3 and 4 before the reload, so the zeros show that each was cleared.
+    EXPECT_EQ(Prices(500), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Count(ComRec::ASSET), 1);
+    EXPECT_EQ(db.GetLastAssetUpdt(), 300);
+}
+
+TEST_F(AssetRecordsTest, MasterFileReloadReplacesMaturityAndCouponOfItsOwnRecord) {
+    CLocalDB& db = Db();
+    AssetRecord bond = Asset(500, "GS2030", 100);
+    bond.maturityDate = 123456;
+    bond.couponRate = 7.26;
+    ASSERT_EQ(db.InitialiseAssetDB(bond, AssetInitMode::kFromMasterFile), 0);
+    AssetRecord other = Asset(501, "GS2040", 300);
+    other.maturityDate = 654321;
+    other.couponRate = 6.5;
+    ASSERT_EQ(db.InitialiseAssetDB(other, AssetInitMode::kFromMasterFile), 0);
+
+    AssetRecord prices = Asset(500, "GS2030", 150);
+    prices.dealPrice = 1;
+    prices.bidPrice = 2;
+    prices.askPrice = 3;
+    prices.closePrice = 4;
+    ASSERT_EQ(db.WriteAssetInfo(prices), 0);
+    prices = Asset(501, "GS2040", 300);
+    prices.dealPrice = 5;
+    prices.bidPrice = 6;
+    prices.askPrice = 7;
+    prices.closePrice = 8;
+    ASSERT_EQ(db.WriteAssetInfo(prices), 0);
+
+    // Unlike a reload from the host, this one replaces the stored maturity and coupon. The price
+    // in the record is again not taken.
+    bond = Asset(500, "GS2031", 200);
+    bond.maturityDate = 222222;
+    bond.couponRate = 8.5;
+    bond.dealPrice = 9;
+    ASSERT_EQ(db.InitialiseAssetDB(bond, AssetInitMode::kFromMasterFile), 0);
+    const AssetRecord reloaded = Read(500);
+    EXPECT_STREQ(reloaded.name, "GS2031");
+    EXPECT_EQ(reloaded.maturityDate, 222222);
+    EXPECT_EQ(reloaded.couponRate, 8.5);
+    EXPECT_EQ(Prices(500), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    const AssetRecord kept = Read(501);
+    EXPECT_STREQ(kept.name, "GS2040");
+    EXPECT_EQ(kept.maturityDate, 654321);
+    EXPECT_EQ(kept.couponRate, 6.5);
+    EXPECT_EQ(Prices(501), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Count(ComRec::ASSET), 2);
+    // The latest time of the table is that of 501, not the 200 written last.
     EXPECT_EQ(db.GetLastAssetUpdt(), 300);
 }
 
@@ -99,15 +155,29 @@
 
     AssetRecord tick = Asset(1, "");
     tick.updateTime = 77;
-    tick.dealPrice = 10;
+    // Values that differ from the stored ones, so that copying them by mistake is noticed.
+    tick.volatility = 33;
+    tick.multiplier = 1;
+    // Each call gets prices that belong to the other one as well and must leave those alone.
+    tick.dealPrice = 8;
     tick.bidPrice = 20;
     tick.askPrice = 30;
     EXPECT_EQ(db.WriteDealPriceFromAssetBcast(tick), 0);
+    EXPECT_EQ(Prices(1), (std::vector<int32_t>{8, 0, 0, 0}));
+    tick.dealPrice = 99;
     EXPECT_EQ(db.WriteBidAskPriceFromCCILMBP(tick), 0);
+    EXPECT_EQ(Prices(1), (std::vector<int32_t>{8, 20, 30, 0}));
+    // With bid and ask stored, a deal price that comes without them must not clear them.
+    tick.dealPrice = 10;
+    tick.bidPrice = 0;
+    tick.askPrice = 0;
+    EXPECT_EQ(db.WriteDealPriceFromAssetBcast(tick), 0);
+    EXPECT_EQ(Prices(1), (std::vector<int32_t>{10, 20, 30, 0}));
+    EXPECT_EQ(Prices(kDomesticRateToken), (std::vector<int32_t>{0, 0, 0, 0}));
     AssetRecord a = Read(1);
-    EXPECT_EQ(a.dealPrice, 10);
-    EXPECT_EQ(a.bidPrice, 20);
-    // The tick carried 77, but these two writes leave the stored time at 10, unlike
+    EXPECT_STREQ(a.name, "USDINR");
+    EXPECT_EQ(a.volatility, 11);
+    // The tick carried 77, but neither of the two functions moves the stored time from 10, unlike
     // WriteAssetInfo.
     EXPECT_EQ(a.updateTime, 10);
     tick.token = 2;
@@ -141,10 +211,22 @@
     rates.volatility = 5;
     rates.foreignRate = 6;
     EXPECT_EQ(db.UpdtAssetDBOnVolDomForIntRateBcast(rates), 0);
+    // The broadcast has no name, prices or multiplier, and its zeros must not reach the record.
+    a = Read(1);
+    EXPECT_STREQ(a.name, "USDINR");
+    EXPECT_EQ(Prices(1), (std::vector<int32_t>{10, 20, 30, 0}));
+    narrow = {};
+    EXPECT_EQ(db.ReadAssetInfo(1, &narrow), 0);
+    EXPECT_EQ(narrow.multiplier, 1000);
     rates = {};
     rates.token = kDomesticRateToken;
     rates.domesticRate = 650;
     EXPECT_EQ(db.UpdtAssetDBOnVolDomForIntRateBcast(rates), 0);
+    // The domestic rate does not spread to the asset, and its own record keeps its name.
+    EXPECT_EQ(Read(1).domesticRate, 0);
+    const AssetRecord domestic = Read(kDomesticRateToken);
+    EXPECT_STREQ(domestic.name, "DOMESTIC");
+    EXPECT_EQ(domestic.domesticRate, 650);
     rates.token = 3;
     // An unknown asset is reported as success here, unlike in the price write above, so the count
     // below has to show that nothing was added.
